When a release is published, each file is hashed and its version read before the next file's name is looked at. A misnamed last file, or a second file for a platform already covered, is therefore reported only after all the large files before it have been read. Please make every name in the request pass, including the check for repeated platforms, before any file is opened. Messages and error codes stay as they are. If one file has bad contents and another a bad name, the name is now reported, whichever comes first.

The loop in writeReleaseManifest does two very different jobs for each file before it moves to the next. It derives the platform key from the file name, which costs practically nothing, and then it calls assetOf, which hashes the file, asks for its size and reads the version from its contents. Because both happen in the same iteration, the cheap check of the second file waits for the expensive check of the first one.

That order matters because the files are application images and packages, so they are probably large. The faults that a person makes when assembling a release are mostly visible in the name: a package left over from the previous version, an architecture spelled differently, or the same platform listed twice. Each of these can be found from the list of paths alone, yet today the answer comes after every earlier file has been read.

The code already follows the principle I want, but only halfway. The comment above checkRequest says that a bad argument starts no tar or dpkg-deb run, and the loop refuses a repeated key before assetOf so that the second file's contents are never read. The first file's contents have been read by then, though. Settling all the names first applies the same idea to the whole list.

Take version 1.1.0 with two files: a tar image whose name gives 1.1.0 and linux-x64, then a .deb whose name gives 1.0.0 and amd64. Under the present lines the first iteration obtains linux-x64, hashes the image, reads its version and stores the entry. Only the second iteration calls packageKeyOfName, which returns an error for the name. With names settled first, the same error comes back from the same function, and neither sha256OfFile nor a version read has run.

The second example is two copies of the linux-x64 image from different folders. Today the first copy goes through assetOf completely, and then manifest.platforms.contains is true for the second, which gives "a second image for linux-x64" prefixed with the second path. Afterwards the text and the path are identical, because I build the message from the same pieces, but the first copy has not been opened either.

So I split the work into two passes. The function filesByName walks request.images, derives each key and refuses a key that an earlier file has already claimed. It returns the files in the order given, and writeReleaseManifest then runs assetOf on each of them. Keeping the request's order matters: if two files both have bad contents, the first of them is still the one that is reported.

The second pass needs to know what the first one learned, namely the key and whether the file is a package or an image. At present isDebianPackage is asked once in the loop and again in assetOf, and its boolean drives four conditionals: which name function to call, which noun the message uses, which version reader to call and where the message says the version came from. Adding a third asking place for a second pass would make that worse.

Instead I describe the two kinds once, in a small FileKind struct holding the noun, the version source, and pointers to the name function and the version function. imageKind and packageKind fill it with the existing functions, whose signatures already agree. kindOf keeps the present rule exactly: the extension .deb means a package and anything else is an image. A NamedFile then carries the path, a pointer to its kind and its key. The pointer is safe because both kinds are namespace-scope constants.

I considered a class hierarchy with virtual functions, but two constants and two free functions per kind do not justify one. I also considered leaving the loop alone and putting a second loop in front of it that only calls the name functions and throws the keys away. That would fix the order, but every name would be matched twice, and the repeated-key check would either stay too late or exist in two places.

Another possibility is to collect all the faults and report them together. That breaks the documented contract, which promises a failure on the first inconsistency with a one-line description naming the image. The Result type carries a single Error as well. I keep returning at the first failure and only change which checks come first.

This does change one thing that a caller can notice. If the first file has bad contents and the second has a bad name, the present code reports the first file and the new code reports the second. Both are true faults, and the one reported is the one that is cheaper to find. With a single fault in the request, the error is the same as before. Success is also the same, since the manifest holds its platforms in a map ordered by key and each entry is computed as it was.

For the repeated-key check I search the files already accepted with std::any_of rather than keeping a separate set. The header describes the list as one file per platform key, so it stays very short, and a linear search is the simplest thing that works. Once filesByName succeeds, the keys are distinct, so the emplace in the second pass cannot silently drop an entry.

Inside assetOf I leave the sequence of digest, size and version alone. Hashing first is what turns an unreadable file into the bad-image error with the digest's own description. If the version were read first, a missing image would probably be described as a broken archive instead. A missing file is therefore still discovered in the second pass, because the first pass works on names and never touches the disk. The comment at the top of the source describes the old interleaving, so it has to be rewritten too.

Tests should pin the new order directly. One case gives a first file with a correct name but garbage contents and a second file with a wrong name, and expects the error to name the second. Another puts two garbage files with the same valid name in different folders and expects releaseMismatch with the "a second image" text, which shows that the first was not opened. A third swaps neither name nor version but gives two files with bad contents and expects the first one to be named. Each case should also confirm that the output file has not been created.

@@ -1,8 +1,10 @@
 /*
- * Builds and writes the update manifest for a release. The request's versions, address and notes
- * are checked first; then each file's platform key is derived from its name, a second file for the
- * same key is refused, and its version is read with tar or dpkg-deb and compared with the
- * release's. Each file that passes adds an entry with its address, SHA-256 and size. Errors come
+ * Builds and writes the update manifest for a release, in three steps. The request's versions,
+ * address and notes are checked first. Then every file's name is settled: its platform key is
+ * derived from it, and a second file for the same key is refused. Only then are the files opened,
+ * one after the other: each is hashed, and its version is read with tar or dpkg-deb and compared
+ * with the release's. A misnamed or repeated file is thus reported before any file is read.
+ * Each file that passes adds an entry with its address, SHA-256 and size. Errors come
  * in three codes through badArgument, badImage and mismatch, prefixed with the file's path where
  * there is one. The first failure returns, so the manifest is written only after every file has
  * passed.
@@ -59,11 +61,23 @@
 // gets the package variant of the matching image's key.
 constexpr DebianArchitecture debianArchitectures[] = {{"amd64", "x86_64"}, {"arm64", "aarch64"}};
 
-// Only the extension chooses the naming pattern and the way the version is read; any other file is
-// treated as a tar image.
-bool isDebianPackage(const std::filesystem::path& file) {
-  return file.extension() == ".deb";
-}
+// What differs between the two kinds of file a release announces.
+struct FileKind {
+  const char* noun;           // what messages call such a file
+  const char* versionSource;  // where messages say its version was found
+  // The platform key for the file's name, once the name's version is `version`. Looks at the name
+  // only and never opens the file.
+  Result<std::string> (*keyOfName)(const std::filesystem::path& file, const std::string& version);
+  // The version the file's contents carry.
+  Result<std::string> (*versionOfContents)(const std::filesystem::path& file);
+};
+
+// A file of the request whose name has passed.
+struct NamedFile {
+  std::filesystem::path path;
+  const FileKind* kind;  // imageKind or packageKind
+  std::string key;       // the platform key it is announced under
+};
 
 Result<> checkRequest(const ReleaseRequest& request) {
   if (!isPlainVersion(request.version)) {
@@ -189,27 +203,60 @@
   return trimmed(read->output);
 }
 
-Result<QorAsset> assetOf(const std::filesystem::path& image, const ReleaseRequest& request) {
-  const auto digest = sha256OfFile(image);
+constexpr FileKind imageKind{.noun = "image",
+                             .versionSource = versionEntry,
+                             .keyOfName = platformKeyOfName,
+                             .versionOfContents = versionInside};
+constexpr FileKind packageKind{.noun = "package",
+                               .versionSource = "its control file",
+                               .keyOfName = packageKeyOfName,
+                               .versionOfContents = versionOfPackage};
+
+// Only the extension chooses the naming pattern and the way the version is read; any other file is
+// treated as a tar image.
+const FileKind& kindOf(const std::filesystem::path& file) {
+  return file.extension() == ".deb" ? packageKind : imageKind;
+}
+
+// The request's files in the order given, once every name has passed and no
+// two files claim the same platform key. Opens none of them.
+Result<std::vector<NamedFile>> filesByName(const ReleaseRequest& request) {
+  std::vector<NamedFile> files;
+  files.reserve(request.images.size());
+  for (const auto& path : request.images) {
+    const FileKind& kind = kindOf(path);
+    const auto key = kind.keyOfName(path, request.version);
+    if (!key) return key.error();
+    // Two copies of the same image from different folders fail here.
+    const bool taken = std::any_of(files.begin(), files.end(),
+                                   [&key](const NamedFile& each) { return each.key == *key; });
+    if (taken) return mismatch(path, std::string("a second ") + kind.noun + " for " + *key);
+    files.push_back(NamedFile{path, &kind, *key});
+  }
+  return files;
+}
+
+// The manifest's entry for the file, once its contents hold the release's
+// version.
+Result<QorAsset> assetOf(const NamedFile& file, const ReleaseRequest& request) {
+  const auto digest = sha256OfFile(file.path);
   // A digest failure, such as an unreadable file, becomes a bad-image error that keeps its
   // description.
   if (!digest) return Error{releaseErrorDomain, releaseBadImage, digest.error().description};
   std::error_code ec;
-  const auto size = std::filesystem::file_size(image, ec);
-  if (ec) return systemError(ec, "cannot read the size of " + image.string());
-  const bool package = isDebianPackage(image);
-  const auto version = package ? versionOfPackage(image) : versionInside(image);
+  const auto size = std::filesystem::file_size(file.path, ec);
+  if (ec) return systemError(ec, "cannot read the size of " + file.path.string());
+  const auto version = file.kind->versionOfContents(file.path);
   if (!version) return version.error();
   if (*version != request.version) {
-    return mismatch(image, "holds version \"" + *version + "\" (" +
-                               (package ? "its control file" : versionEntry) +
-                               "), but the release is version " + request.version);
+    return mismatch(file.path, "holds version \"" + *version + "\" (" + file.kind->versionSource +
+                                   "), but the release is version " + request.version);
   }
   std::string url = request.baseUrl;
   if (!url.ends_with('/')) url += '/';
   // The names the patterns admit are made of letters, digits, "-", "_" and
   // ".", which need no %-escapes.
-  url += image.filename().string();
+  url += file.path.filename().string();
   return QorAsset{url, *digest, static_cast<std::int64_t>(size)};
 }
 
@@ -220,21 +267,16 @@
   // The request is checked before any file is read, so a bad argument starts no tar or dpkg-deb
   // run.
   if (const auto checked = checkRequest(request); !checked) return checked.error();
+  // Every name is settled before the first file is opened, so a misnamed or repeated file at the
+  // end of the list does not wait for the ones before it to be read.
+  const auto files = filesByName(request);
+  if (!files) return files.error();
   QorManifest manifest{request.version, request.notes, request.minVersion, {}};
-  for (const auto& image : request.images) {
-    const bool package = isDebianPackage(image);
-    const auto key = package ? packageKeyOfName(image, request.version)
-                             : platformKeyOfName(image, request.version);
-    if (!key) return key.error();
-    // A repeated key is refused before assetOf, so the second file's contents are never read; two
-    // copies of QOR-Velmora-1.1.0-linux-x64.tar.gz from different folders fail here.
-    if (manifest.platforms.contains(*key)) {
-      return mismatch(image,
-                      std::string("a second ") + (package ? "package" : "image") + " for " + *key);
-    }
-    const auto asset = assetOf(image, request);
+  for (const auto& file : *files) {
+    const auto asset = assetOf(file, request);
     if (!asset) return asset.error();
-    manifest.platforms.emplace(*key, *asset);
+    // filesByName admits each key once, so no entry is dropped here.
+    manifest.platforms.emplace(file.key, *asset);
   }
   if (const auto written = writeFileAtomically(output, encodeManifest(manifest)); !written) {
     return written.error();
